The start-program tests leave much of the wait unchecked. On the scripted clock the updater either cannot be started or never ends, so no test says how long the wait lasts when the updater ends partway, or that its exit code is passed on then. The missing-updater test claims an immediate return but never looks at the clock. The quick-updater test counts progress calls and ignores the count. Please cover these cases, including the waited times given to the progress callback, so that a change to the polling loop cannot shift them unnoticed. The tests must pass with today's program.

The stand-in in `WaitsAtMostOneHundredFiftySeconds` is a local struct called `Endless`, and its process returns false from `finished()` unconditionally. It can therefore drive the wait in one direction only, up to the limit. An updater that ends after a known time cannot be expressed with it, and the struct is out of reach for other tests because it lives inside that test body.

Two other tests promise more than they check. `MissingUpdaterReturnsAtOnce` looks at the outcome and at `ticks`, but not at `clock.time`. If `Start_Program` slept for 500 ms before returning `NotStarted` and never called the callback, the present checks would still pass. The quick-updater test increments `ticks` in its callback and then checks only the outcome and the file, so whatever the callback receives is discarded.

I want one stand-in at namespace scope whose updater has a lifetime measured on the `ScriptedClock`. The default lifetime is `milliseconds::max()`, which serves as "never ends" and lets the 150 s test keep its meaning without its own struct. Each started updater remembers the clock time at which it starts, and `finished()` compares the elapsed time with the lifetime.

The alternative that `Endless` suggests is a counter that reports the end on the n-th call of `finished()`. I decide against it because it ties the expected duration to whether the loop polls before or after its first sleep. With a lifetime on the clock, a poll every 10 ms finds the end at the same clock time in either order, as long as the lifetime is a multiple of 10 ms. The tests then describe what a caller observes and not the layout of the loop.

For the end partway I use lifetimes of 10, 1230 and 149990 ms under `kUpdaterWaitLimit`. With 1230 ms, the clock starts at 100000 ms, the updater counts as ended from 101230 ms, and the elapsed time must be exactly 1230 ms with the outcome `Ended`. Under `Endless` the same call can only run on to 150000 ms and give `StillRunning`. The 149990 ms case is one poll interval short of the limit, so it catches a loop that gives up one round early. I leave out a lifetime equal to the limit, because the documented contract does not say which outcome wins there.

The exit code belongs in the same test. `start_program.h` says that a stand-in need not implement `ProcessExitCode`, which implies that one may, and `Start_Program` probably finds that interface with a `dynamic_cast` on the process. The scripted updater therefore derives publicly from both `Process` and `ProcessExitCode` and reports 5. The `exitCode` variable starts empty in each round, so a 5 at the end can only come from the updater of that round.

The progress values need their own short case. With a limit of 40 ms and an updater that never ends, the callback should receive 10, 20, 30 and 40 ms. The header documents a call after every poll with the time waited so far, and the existing 15000 ticks over 150 s fit one call per 10 ms. Because the scripted clock starts at 100000 ms, a callback that is handed the raw clock time would get 100010 first and fail. A plain tick count would accept that mistake. I collect the values in a vector so that one comparison covers their number, order and size.

For the missing updater I record the start time and expect it to be unchanged afterwards, which turns "at once" into a real check. In the 500 ms example above, the difference would be 500 ms and the test would fail. I also pass an `exitCode` preset to 7 and expect it to keep that value, since only the code of a program that has ended is supposed to be written there. The existing outcome and tick checks stay.

The quick updater runs on the real clock, so an exact duration would depend on the machine. There I keep the last waited time instead of the unused count and require it to be below `kUpdaterWaitLimit`. That bound is loose, but it holds on a slow machine. If the callback is never called because the updater ends before the first poll, the value stays 0 and the check still holds. The precise timing is left to the scripted clock.

Everything stays inside the tests, with `<vector>` as the one extra include. The lifetime of the objects needs some care: the updater holds a reference to its runner, and the runner holds a reference to the clock. In each test the clock is therefore declared before the runner, and both outlive the call to `Start_Program`. I rely on the documented behaviour for the duration and progress checks, and the way the exit code is looked up still has to be checked against the body of `Start_Program`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -15,12 +16,32 @@
 using testing::readFile;
 using testing::TempDir;
 
+// Starts a stand-in updater that ends with exit code 5 once `lifetime` has passed on the scripted
+// clock; by default it never ends.
+struct ScriptedRunner : ProcessRunner {
+    struct Updater : Process, ProcessExitCode {
+        explicit Updater(const ScriptedRunner& r) : runner(r), startedAt(r.clock.time) {}
+        bool finished() override { return runner.clock.time - startedAt >= runner.lifetime; }
+        std::optional<int> exitCode() const override { return 5; }
+        const ScriptedRunner& runner;
+        const milliseconds startedAt;
+    };
+    explicit ScriptedRunner(const testing::ScriptedClock& c, milliseconds life = milliseconds::max())
+        : clock(c), lifetime(life) {}
+    std::unique_ptr<Process> start(const std::string&, const std::string&) override {
+        return std::make_unique<Updater>(*this);
+    }
+    const testing::ScriptedClock& clock;
+    const milliseconds lifetime;
+};
+
 TEST(StartProgram, QuickUpdaterEndsTheWaitWithoutArguments) {
     TempDir app;
     SystemProcessRunner runner;
-    int ticks = 0;
-    const auto outcome =
-        Start_Program(runner, UPDATER_QUICK, app.path(), realWaitClock(), [&](milliseconds) { ++ticks; });
+    milliseconds lastWaited{0};
+    const auto outcome = Start_Program(runner, UPDATER_QUICK, app.path(), realWaitClock(),
+                                       [&](milliseconds waited) { lastWaited = waited; });
+    EXPECT_LT(lastWaited, kUpdaterWaitLimit);
     EXPECT_EQ(outcome, StartOutcome::Ended);
     EXPECT_EQ(readFile(app / "started.txt"), "arguments 0\n"); // ran in the folder it was given
 }
@@ -61,23 +82,20 @@
     SystemProcessRunner runner;
     testing::ScriptedClock clock;
     int ticks = 0;
+    const auto start = clock.time;
+    std::optional<int> exitCode = 7;
     const auto outcome = Start_Program(runner, app / "Ethernet_Update", app.path(), clock.hooks(),
-                                       [&](milliseconds) { ++ticks; });
+                                       [&](milliseconds) { ++ticks; }, kUpdaterWaitLimit, &exitCode);
     EXPECT_EQ(outcome, StartOutcome::NotStarted);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(clock.time - start, milliseconds(0));
+    EXPECT_EQ(exitCode, std::optional<int>(7)); // untouched: nothing has run
 }
 
 // A process that never ends, on a scripted clock: the wait gives up after exactly 150 s of 10-ms polls.
 TEST(StartProgram, WaitsAtMostOneHundredFiftySeconds) {
-    struct Endless : ProcessRunner {
-        struct Running : Process {
-            bool finished() override { return false; }
-        };
-        std::unique_ptr<Process> start(const std::string&, const std::string&) override {
-            return std::make_unique<Running>();
-        }
-    } runner;
     testing::ScriptedClock clock;
+    ScriptedRunner runner(clock);
     const auto start = clock.time;
     int ticks = 0;
     const auto outcome =
@@ -87,5 +105,32 @@
     EXPECT_EQ(ticks, 15000);
 }
 
+// The last lifetime is one poll short of the limit.
+TEST(StartProgram, WaitLastsAsLongAsTheUpdaterRuns) {
+    for (const auto lifetime : {milliseconds(10), milliseconds(1230), milliseconds(149990)}) {
+        testing::ScriptedClock clock;
+        ScriptedRunner runner(clock, lifetime);
+        const auto start = clock.time;
+        std::optional<int> exitCode;
+        const auto outcome = Start_Program(runner, "Ethernet_Update", "/", clock.hooks(), {},
+                                           kUpdaterWaitLimit, &exitCode);
+        EXPECT_EQ(outcome, StartOutcome::Ended);
+        EXPECT_EQ(clock.time - start, lifetime);
+        EXPECT_EQ(exitCode, std::optional<int>(5));
+    }
+}
+
+TEST(StartProgram, ProgressTellsTheTimeWaitedSoFar) {
+    testing::ScriptedClock clock;
+    ScriptedRunner runner(clock);
+    std::vector<milliseconds> told;
+    const auto outcome = Start_Program(
+        runner, "Ethernet_Update", "/", clock.hooks(), [&](milliseconds waited) { told.push_back(waited); },
+        milliseconds(40));
+    EXPECT_EQ(outcome, StartOutcome::StillRunning);
+    EXPECT_EQ(told, (std::vector<milliseconds>{milliseconds(10), milliseconds(20), milliseconds(30),
+                                               milliseconds(40)}));
+}
+
 } // namespace
 } // namespace corvane
